In the playout-latency mode, a lost request that fails to leave the socket is logged, but its numbers are still marked as asked for. Each gap or overdue number in it then waits a full answer time for a copy nobody was asked to send, and a slot close to its playout may lose its last chance. Numbers whose request did not go out should keep the state they had and be asked for again a few milliseconds later while there is still time. The request counters should keep counting every attempt, repeated ones included.

Both scans decide per number whether to ask, and on ASK_NOW they call record_ask straight away and then put the number into seqs. The request itself goes out later, either when count reaches kLostRequestMax in scan_gaps or after the loop. So the state that says "asked at now" is written before anyone knows whether the request has left. send_lost does learn of a failure, because it compares the result of intake_send_control with zero, but it only logs the error and returns void.

The failure is ordinary. intake_send_control sends with MSG_DONTWAIT, so a full socket buffer gives an error at once instead of a wait. A connected datagram socket can also report an error left over from an earlier datagram, and then the request at hand is not sent although the next one may be. In both cases the condition is probably short, and a second attempt a few milliseconds later has a fair chance.

The cost lies in what the recorded state means to decide_ask. A repeat waits until the previous request has had its answer time, which is the round trip plus four times its variation, capped at two round trips. With a round trip of 40000 microseconds and a variation of 10000, that is 80000. A large part of a playout latency of 120 ms would go by waiting for an answer to a question that was not put.

The last chance is worse. When record_ask stores kMissLastSent, the gap gets nothing beyond the remaining copies of that round. At the last chance copies_for_round returns at least two, so one failed send does not always lose the slot, but it takes away one of the copies that the loss rate called for. If the copies fail one after another, the gap is finished without a single request having gone out in that round.

I want the state to follow the send. The scans should collect what they decide, send the request, and call record_ask for its numbers only if the send did not fail. I therefore keep record_ask as it is and give it its arguments later. Each planned ask carries its MissingState, its AskDecision, pointers to the four fields to write and the flags to keep. That way a placeholder's miss_ fields and an overdue entry's fields go through the same path.

The alternative is to leave record_ask where it is and undo it on failure. That needs a saved copy of the four fields for each number, so it too has to store something per number, and between the write and the undo the fields claim something false. Writing once, after the send, has no such interval. Another alternative is to repeat the send inside send_lost, but with a full buffer the second try would meet the same buffer microseconds later.

Deferring the writes is safe only if nothing in the same scan reads those fields again. In scan_gaps the walk visits each index at most once, since it covers at most one turn of the ring. In scan_overdue the count is capped at kOverdueSlots, so no entry is used twice within one scan. The pointers stay valid as well, because the slots live in the ring and the entries in RecoveryState, and both outlive the scan. Everything here runs on the event loop's thread.

Keeping the old state is not enough, because next has already taken in d.next, which assumes that the ask went out. After a failure the scan has to come back sooner, so I lower next to at most now + 5000 when any request of the scan failed. Five milliseconds matches the spacing kCopyGapUs uses between copies. It also lies above kOverdueEveryUs, which is 4000, so the minimum spacing of overdue scans still holds through the existing assignment to next_overdue.

Take a gap with asks 0 whose first request fails at clock reading 500000, with the round trip above. Today its fields say asked at 500000 with asks 1, and the answer time keeps a repeat back until at least 580000. With the new lines asks stays 0, the fields keep their earlier values, and next_scan is set to 505000 or earlier. At that scan decide_ask sees a gap that has not been asked for yet, and the request is tried again.

Now take 60 gaps that all fall due in one scan_gaps pass. The first request holds 49 numbers and the second 11. If the first fails and the second goes out, only the 11 are recorded, and the 49 stay as they were. The failed flag belongs to the whole scan and is not cleared between requests, so the success of the second request does not hide the failure of the first. The count, on the other hand, has to return to 0 after each request, whether it succeeded or not.

A retry needs no special stop rule. Each scan calls decide_ask afresh with the current clock, so a gap whose copy could no longer arrive in time gets ASK_NEVER and drops out of tracking as it does today. If the socket refuses everything for a long while, the scans come about every 5 ms until the slots are past saving. The error line then repeats with each attempt, but relay_log admits only 20 lines per cause in a window of one second.

The counters need a decision. send_lost adds to lost_requested before the send, and its comment states that a failed batch is still counted. I keep that, and I leave the increments of rc.asked and rc.overdue_asked where they are, so all three count attempts. The visible consequence is that a number tried again after a failure is counted again, which I state in the comments. When there is no upstream socket, intake_send_control returns 0, and I keep treating that as no failure, so such a scan records its asks as before.

There is probably a side benefit in how arrivals are judged. An overdue entry hands its state to the gap it becomes, and follow_newest treats a requested copy differently from an original. An entry whose first request failed now keeps its asks at 0, so an original that is merely late is less likely to be taken for an answer. How the caller derives that argument still has to be checked, and nothing here depends on it.

A test should drive scan_gaps with a socket whose send fails. It should check that miss_asks, miss_asked_us, miss_copies and miss_flags are unchanged, that pending is still set, and that next_scan is at most now + 5000. A second scan with a working socket should then send the same number and record it. The same pair of checks belongs to scan_overdue, where next_overdue must also stay at least 4000 after now. A case with more than 49 gaps and one failed request covers the split.

@@ -9,13 +9,14 @@
 namespace {
 
 // The lost_requested statistic counts the numbers before the send, so a batch whose request fails
-// to go out is still counted. An empty batch sends nothing.
-void send_lost(Intake* in, const uint32_t* seqs, int count) {
-    if (count == 0)
-        return;
+// to go out is still counted, and its numbers count again when they are tried again. Returns
+// false when the send failed; having no upstream socket is no failure.
+bool send_lost(Intake* in, const uint32_t* seqs, int count) {
     in->ctx->stats.lost_requested.add(static_cast<uint64_t>(count));
-    if (intake_send_control(in, build_lost_request(&in->ctl, seqs, count)) < 0)
-        relay_log("Error sending lost request: %s\n", strerror(errno));
+    if (intake_send_control(in, build_lost_request(&in->ctl, seqs, count)) >= 0)
+        return true;
+    relay_log("Error sending lost request: %s\n", strerror(errno));
+    return false;
 }
 
 // widen rebuilds each 32-bit clock reading as the latest full reading at or before now with those
@@ -49,6 +50,60 @@
     *flags = static_cast<uint8_t>(keep | kMissTracked | (m->last_sent ? kMissLastSent : 0));
 }
 
+// Numbers whose request failed to go out are looked at again this much later: soon enough for a
+// slot with little time left, but not at once, since a full socket buffer needs time to drain.
+constexpr int64_t kSendRetryUs = 5000;
+
+// An ask that a scan has decided on and whose request has not gone out yet: the gap's state, the
+// decision, and the fields and flags that record_ask takes once it has.
+struct PlannedAsk {
+    MissingState m;
+    AskDecision d;
+    uint32_t* asked_us;
+    uint16_t* asks;
+    uint8_t* copies;
+    uint8_t* flags;
+    uint8_t keep;
+};
+
+// The asks of the lost request being filled. `failed` covers the whole scan: it stays set when a
+// later request of the same scan goes out.
+struct AskBatch {
+    uint32_t seqs[kLostRequestMax];
+    PlannedAsk asks[kLostRequestMax];
+    int count = 0;
+    bool failed = false;
+};
+
+// The caller sends the batch before it holds more than kLostRequestMax numbers.
+void plan_ask(AskBatch* batch, uint32_t seq, const PlannedAsk& ask) {
+    batch->seqs[batch->count] = seq;
+    batch->asks[batch->count] = ask;
+    ++batch->count;
+}
+
+// Sends the batch as one request and empties it. The asks are recorded only when the send did not
+// fail, so after a failure each gap keeps the state it had. An empty batch sends nothing.
+void send_batch(Intake* in, AskBatch* batch, int64_t now) {
+    const int count = batch->count;
+    batch->count = 0;
+    if (count == 0)
+        return;
+    if (!send_lost(in, batch->seqs, count)) {
+        batch->failed = true;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        PlannedAsk& a = batch->asks[i];
+        record_ask(&a.m, now, a.d, a.asked_us, a.asks, a.copies, a.flags, a.keep);
+    }
+}
+
+// When to look again: `next`, or kSendRetryUs from now if that is sooner and a request failed.
+int64_t next_look(const AskBatch& batch, int64_t next, int64_t now) {
+    return batch.failed ? min64(next, now + kSendRetryUs) : next;
+}
+
 }  // namespace
 
 double current_loss(const RecoveryState& rc, int64_t now) {
@@ -68,8 +123,7 @@
     const RttEstimate rtt =
         rtt_or_initial(rc.rtt, in->ctx->rtt.load(std::memory_order_relaxed) / 1000);
     const double loss = current_loss(rc, now);
-    uint32_t seqs[kLostRequestMax];
-    int count = 0;
+    AskBatch batch;
     int64_t next = INT64_MAX;
     bool any = false;
     // The walk ends at curseq and never takes more than n steps, so it covers at most one turn of
@@ -101,17 +155,17 @@
         next = min64(next, d.next);
         if (d.action != ASK_NOW)
             continue;
-        record_ask(&m, now, d, &slot.miss_asked_us, &slot.miss_asks, &slot.miss_copies,
-                   &slot.miss_flags, 0);
+        plan_ask(&batch, q,
+                 PlannedAsk{m, d, &slot.miss_asked_us, &slot.miss_asks, &slot.miss_copies,
+                            &slot.miss_flags, 0});
+        // Like lost_requested, this counts attempts, whether or not the request goes out.
         ++rc.asked;
-        seqs[count++] = q;
         // A long run of gaps goes out as several requests of at most kLostRequestMax numbers each.
-        if (count == kLostRequestMax) {
-            send_lost(in, seqs, count);
-            count = 0;
-        }
-    }
-    send_lost(in, seqs, count);
+        if (batch.count == kLostRequestMax)
+            send_batch(in, &batch, now);
+    }
+    send_batch(in, &batch, now);
+    next = next_look(batch, next, now);
     // With no tracked gap left, tick stops scanning until new gaps set pending again.
     rc.pending = any;
     rc.next_scan = next;
@@ -140,9 +194,8 @@
     const RttEstimate rtt =
         rtt_or_initial(rc.rtt, in->ctx->rtt.load(std::memory_order_relaxed) / 1000);
     const double loss = current_loss(rc, now);
-    uint32_t seqs[kLostRequestMax];
-    int count = 0;
-    for (uint32_t j = 1; j <= k && count < kLostRequestMax; ++j) {
+    AskBatch batch;
+    for (uint32_t j = 1; j <= k && batch.count < kLostRequestMax; ++j) {
         const uint32_t q = curseq + j;
         // Entries are indexed by q modulo kOverdueSlots. An entry holding another number, or none,
         // is restarted for q.
@@ -167,12 +220,14 @@
         next = min64(next, d.next);
         if (d.action != ASK_NOW)
             continue;
-        record_ask(&m, now, d, &e.asked_us, &e.asks, &e.copies, &e.flags, kOverdueUsed);
+        plan_ask(&batch, q,
+                 PlannedAsk{m, d, &e.asked_us, &e.asks, &e.copies, &e.flags, kOverdueUsed});
+        // Attempts again, as in scan_gaps.
         ++rc.asked;
         ++rc.overdue_asked;
-        seqs[count++] = q;
-    }
-    send_lost(in, seqs, count);
+    }
+    send_batch(in, &batch, now);
+    next = next_look(batch, next, now);
     // Whatever the entries ask, the next scan comes no sooner than kOverdueEveryUs from now.
     rc.next_overdue = next > now + kOverdueEveryUs ? next : now + kOverdueEveryUs;
 }
